The test cases for the reverberation and energy panels are hard to read. The per-kind records come from index arithmetic, so tracing an expected label back to its RT kind means redoing the sum. The trust-limit and caption cases are unnamed pairs, and the correlations for the pressed button are spread over separate checks, with the EDT button's own correlation left unchecked. Please make these cases state their inputs and expected texts by name, cover that missing correlation, and have a failing caption or button case say which input it used. No existing check may be lost.

The weakness here is in how the test data is written, not in what the program does. `Records()` fills its array in a loop over `kind`, with a `static_cast<std::size_t>` on each access and two formulas, `1.0 + kind / 10.0` and `0.9 + kind / 100.0`. The tests then expect literal texts such as "0.94". To see why that text is right, a reader has to know that `kRt30Computed` is 4 and then work out the formula.

The trust-limit and caption loops have a different problem. They iterate over a braced list in which only the first element is spelled `std::pair{...}`, and the remaining elements are bare braces that silently take its type. The meaning of each position appears only in the structured binding at the front of the same long line. Adding or reordering a case there requires care about which element carries the type.

For `Records()` I assign each record by its enumerator and give `Correlation` and `RT` by name. `TRTRecord` is an aggregate with default member initializers, so the fields I leave out keep their zeros, as they do now after `records{}`. The header declares `Correlation` before `RT`, and C++20 requires designated initializers to follow declaration order, so the correlation comes first. C++20 is already in use, because `TRTRecord` has a defaulted `operator==`.

The values stay the same for the purposes of these tests. For `kRt30Computed` the present loop computes 1.0 + 4 / 10.0 and 0.9 + 4 / 100.0, which format as "1.40" and "0.94". The new line says `.Correlation = 0.94, .RT = 1.4` directly and formats to the same texts. A sum and a literal may differ in the last bit of a double, but none of these values lies near a rounding boundary at two decimals, so no expected label can change.

I considered keeping the loop and only removing the casts, for example with a `std::size_t` counter. That would tidy the syntax but leave the arithmetic between the enumerator and the label, which is the real obstacle. The price of explicit lines is that a future eighth kind would start with a zero record until somebody adds a line for it. I accept that, because a new kind would need its own expected labels anyway.

For the two pair loops I use a small local struct per test and a `constexpr` array with named fields. A plain array of a named type gives every element the same standing, so the special first element disappears. A struct shared by both tests would not fit well, since one input is a `double` correlation and the other is an integer `CVar`, and a generic field name would bring back the vagueness I want to remove. Keeping each struct inside its test also leaves its definition right beside its cases.

In the trust-limit test the shared mutable `record` can go as well. At present `RT` is set once before the loop and `Correlation` is overwritten on every pass. Building a `const TRTRecord` inside the loop shows the whole input in one place. With correlation 0.5999999 and time 1.234 both forms expect "-", and with correlation 0.6 both expect "1,23". The four cases and the comment about the limit stay, and so does the correlation in the failure message.

The checks on `lbRSelect` and `lcRSelect` form a table that has been written out by hand. RT20, RT30 and RTxx each get a local variable and two checks, while EDT gets a single inline check on `lbRSelect`. One row per button makes the gap obvious, and I fill it. The own kind of the EDT button is `kEdtCustom`, whose correlation is 0.90, and the other rows show that `lcRSelect` is the correlation of the own kind, for example "0.93" for `kRt20Custom`. The new expectation is therefore "0.90", and it should hold with the program as it stands.

Two rows in that table are special and deserve a comment. RTxx has no standard kind, so its `lbRSelect` is "-". The own correlation of RT30 is "0.30", which is below the trust limit of 0.6 but still shows as a number, unlike a time. The present comment covers only the second point, so I widen it to explain the dash too. The other `rt20` label checks stay as they are, because they concern time labels that do not need a table.

Failure output also matters once checks sit in loops. The caption loop currently adds no message, and its inputs -5 and 0 both expect "C xx", so the text reported for a mismatch does not tell them apart. I append the `CVar` value to that check, and the pressed kind to both button checks. `RTKind` is an unscoped enum, so it streams as its number, which is enough to find the row in the table.

Nothing outside the tests has to change, and no new header is needed, because the structs and arrays are plain language features. What the tests should pin down afterwards is everything they pin down now plus the EDT button's own correlation: the four trust-limit cases, both correlations for each of the four buttons, and the four captions from -5 to 120. I would compare the tables with the present expectations value by value, since a mistyped literal is the most likely mistake in this kind of rewrite.

@@ -11,25 +11,36 @@
 
 std::array<TRTRecord, kRTKindCount> Records()
 {
-    // Kind k gets RT 1 + k/10 and correlation 0.9 + k/100, so each label can be traced to its
-    // kind, e.g. kind 3 gives 1.30 and 0.93.
+    // Every kind has a time and a correlation of its own, so each label can be traced to its
+    // kind.
     std::array<TRTRecord, kRTKindCount> records{};
-    for (int kind = 0; kind < kRTKindCount; ++kind) {
-        records[static_cast<std::size_t>(kind)].RT = 1.0 + kind / 10.0;
-        records[static_cast<std::size_t>(kind)].Correlation = 0.9 + kind / 100.0;
-    }
+    records[kEdtCustom] = {.Correlation = 0.90, .RT = 1.0};
+    records[kEdtComputed] = {.Correlation = 0.91, .RT = 1.1};
+    records[kRt20Computed] = {.Correlation = 0.92, .RT = 1.2};
+    records[kRt20Custom] = {.Correlation = 0.93, .RT = 1.3};
+    records[kRt30Computed] = {.Correlation = 0.94, .RT = 1.4};
+    records[kRt30Custom] = {.Correlation = 0.95, .RT = 1.5};
+    records[kRtxxCustom] = {.Correlation = 0.96, .RT = 1.6};
     return records;
 }
 
 TEST(ParameterPanels, TimesOfUntrustedFitsShowADash)
 {
-    TRTRecord record;
-    record.RT = 1.234;
+    struct FitCase {
+        double correlation;
+        const char* text;
+    };
     // Below 0.6 the time shows as a dash, even at 0.5999999; from 0.6 on it shows with two
     // decimals and a German decimal comma.
-    for (const auto& [correlation, text] : {std::pair{0.59, "-"}, {0.5999999, "-"}, {0.6, "1,23"}, {0.99, "1,23"}}) {
-        record.Correlation = correlation;
-        EXPECT_EQ(RTValueText(record, FormatSettings::German()), text) << correlation;
+    constexpr FitCase fits[] = {
+        {.correlation = 0.59, .text = "-"},
+        {.correlation = 0.5999999, .text = "-"},
+        {.correlation = 0.6, .text = "1,23"},
+        {.correlation = 0.99, .text = "1,23"},
+    };
+    for (const FitCase& fit : fits) {
+        const TRTRecord record{.Correlation = fit.correlation, .RT = 1.234};
+        EXPECT_EQ(RTValueText(record, FormatSettings::German()), fit.text) << fit.correlation;
     }
 }
 
@@ -48,17 +59,25 @@
     EXPECT_EQ(rt20.lcRT20, "1.30");
     EXPECT_EQ(rt20.lcRT30, "-");
     EXPECT_EQ(rt20.lcRtxx, "1.60");
-    EXPECT_EQ(rt20.lbRSelect, "0.92");
-    EXPECT_EQ(rt20.lcRSelect, "0.93");
 
-    // The correlation column shows the value even below the trust limit.
-    const RTPanelTexts rt30 = RTPanelTextsFor(records, kRt30Custom, en);
-    EXPECT_EQ(rt30.lbRSelect, "0.94");
-    EXPECT_EQ(rt30.lcRSelect, "0.30");
-    const RTPanelTexts rtxx = RTPanelTextsFor(records, kRtxxCustom, en);
-    EXPECT_EQ(rtxx.lbRSelect, "-");
-    EXPECT_EQ(rtxx.lcRSelect, "0.96");
-    EXPECT_EQ(RTPanelTextsFor(records, kEdtCustom, en).lbRSelect, "0.91");
+    // The correlations of the pressed button's standard kind and own kind. RTxx has no standard
+    // kind and shows a dash; RT30's own correlation shows its value even below the trust limit.
+    struct ButtonCase {
+        RTKind pressedKind;
+        const char* lbRSelect;
+        const char* lcRSelect;
+    };
+    constexpr ButtonCase buttons[] = {
+        {.pressedKind = kEdtCustom, .lbRSelect = "0.91", .lcRSelect = "0.90"},
+        {.pressedKind = kRt20Custom, .lbRSelect = "0.92", .lcRSelect = "0.93"},
+        {.pressedKind = kRt30Custom, .lbRSelect = "0.94", .lcRSelect = "0.30"},
+        {.pressedKind = kRtxxCustom, .lbRSelect = "-", .lcRSelect = "0.96"},
+    };
+    for (const ButtonCase& button : buttons) {
+        const RTPanelTexts texts = RTPanelTextsFor(records, button.pressedKind, en);
+        EXPECT_EQ(texts.lbRSelect, button.lbRSelect) << button.pressedKind;
+        EXPECT_EQ(texts.lcRSelect, button.lcRSelect) << button.pressedKind;
+    }
 }
 
 TEST(ParameterPanels, EnergyLabelsAndTheCxxCaption)
@@ -84,9 +103,19 @@
     EXPECT_EQ(texts.lCenterTime, "75,13");
     // CVar at or below 0 gives the caption "C xx"; a positive value appears in the caption as a
     // number.
-    for (const auto& [cvar, caption] : {std::pair{-5, "C xx"}, {0, "C xx"}, {1, "C 1"}, {120, "C 120"}}) {
-        calcer.CVar = cvar;
-        EXPECT_EQ(EnergyPanelTextsFor(calcer, FormatSettings::German()).LCCustIn, caption);
+    struct CaptionCase {
+        int cvar;
+        const char* caption;
+    };
+    constexpr CaptionCase captions[] = {
+        {.cvar = -5, .caption = "C xx"},
+        {.cvar = 0, .caption = "C xx"},
+        {.cvar = 1, .caption = "C 1"},
+        {.cvar = 120, .caption = "C 120"},
+    };
+    for (const CaptionCase& c : captions) {
+        calcer.CVar = c.cvar;
+        EXPECT_EQ(EnergyPanelTextsFor(calcer, FormatSettings::German()).LCCustIn, c.caption) << c.cvar;
     }
 }
 
